The line-mode comparison in MivTextDiff::Search repeats itself. compare builds the reduced list and the index map for the first text, then spells out the same loop again for the second. After that it starts the search with its own copy of the setup that compareAll already has. A change to how lines are set aside, or to how a search is started, has to be made twice, and a slip between the two sides would give wrong matches. Please have each of these steps written once. The matches returned, the deadline handling and the public interface must stay as they are.

compare works in three steps. It marks in seen which tokens occur in which list, it reduces both lists to the tokens marked 3, and it searches the reduced lists and maps the matches back to the full ones. The second step stands there twice: one loop fills ra and mapA from first, and the next fills rb and mapB from second. The two loops differ only in those names. The third step then sets a and b, clears matches, calls run over both full lengths and moves the result out, which is exactly what compareAll does with its two arguments.

The weakness is that four loose vectors have to be kept in step by hand. ra only makes sense with mapA, and rb with mapB, but nothing except the naming ties them together. A later change to the test against 3, or to what is recorded per token, must be made in both loops. If one were missed, the matches would be mapped to the wrong lines without any failure inside compare itself. The repeated setup carries a similar risk, because anything added to the start of a search in compareAll would not reach line mode.

I put the tokens and their positions into one small struct, Shared, and fill it in a free function, keepShared, which takes one list and the seen table. It needs nothing from the search state, so it belongs in the anonymous namespace beside Match and not in Search. A lambda inside compare would also remove the second loop, but it would still need two output vectors per call, so the pairing would stay a matter of discipline. With the struct, sharedA.tokens and sharedA.positions always come from the same pass over the same list.

For the search itself, compare can call compareAll with the two reduced lists. I also consider going the other way and letting compareAll do the reduction for every caller, but I reject that. The reduction needs a table with one entry per distinct token, and compareAll has no such count. Its other use is probably the comparison by characters, where setting tokens aside would gain little. So compareAll stays the plain search, and compare stays a wrapper that reduces first and maps back afterwards.

One detail needs care. compareAll returns std::move(matches), so the member is left moved-from when compare continues, just as it is today after reduced takes it over. compare then calls addMatch, which looks at the last entry, so the matches.clear() before the mapping loop has to stay. The move now happens inside another function, so I reword the comment above that clear, and I state the same fact in compareAll. The reduced lists are locals of compare and live until it returns, so the pointers in a and b remain valid for the whole run.

Take the lists 0 1 2 and 0 3 2. Today seen holds 3 for tokens 0 and 2, 1 for token 1 and 2 for token 3, so ra and rb are both 0 2, and mapA and mapB are both 0 2. The search gives one reduced match (0, 0, 2), which the loop maps to (0, 0) and (2, 2). With the new lines, sharedA and sharedB each hold tokens 0 2 and positions 0 2, compareAll returns the same (0, 0, 2), and the mapping gives the same two matches.

A case with unequal positions shows whether the sides are kept apart. For 0 1 against 2 0 1, the first list keeps positions 0 1 and the second keeps 1 2. The reduced match is again (0, 0, 2), and it maps to (0, 1) and (1, 2), both before and after. If the two position lists were swapped, this would come out as (1, 0) and (2, 1), so it is the more telling input of the two. When no token is shared, both reduced lists are empty and no match comes back, as now.

Search is private to MivTextDiff, so tests have to reach this through diff in its default line mode. Useful cases are a line inserted at the front, a line replaced between two kept ones, and two texts with no line in common. For each of them, text1 and text2 of the result should give back the inputs, which the fuzz target already checks for its own texts. The exact runs should be pinned as well, since a coarser result would still spell both texts correctly.

@@ -77,6 +77,26 @@
     out.tokens.reserve(out.starts.size() - 1);
     for (size_t i = 0; i + 1 < out.starts.size(); ++i)
         out.tokens.push_back(numbers.number(text.mid(out.starts[i], out.starts[i + 1] - out.starts[i])));
+    return out;
+}
+
+// The tokens of one list that occur in both lists, and where each of them stands in the full list.
+struct Shared
+{
+    std::vector<Token> tokens;
+    std::vector<qsizetype> positions;
+};
+
+// seen holds 3 for each token that occurs in both lists.
+Shared keepShared(const std::vector<Token>& list, const std::vector<quint8>& seen)
+{
+    Shared out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (seen[list[i]] == 3) {
+            out.tokens.push_back(list[i]);
+            out.positions.push_back(qsizetype(i));
+        }
+    }
     return out;
 }
 
@@ -267,8 +287,8 @@
     {
         a = first.data();
         b = second.data();
-        // Only the matches start afresh; deadline and expired carry over from one comparison to
-        // the next.
+        // Only the matches start afresh, and they are moved out at the end, so compare clears them
+        // before it adds its own. deadline and expired carry over from one comparison to the next.
         matches.clear();
         run(0, qsizetype(first.size()), 0, qsizetype(second.size()));
         return std::move(matches);
@@ -287,33 +307,18 @@
             seen[token] |= 1;
         for (Token token : second)
             seen[token] |= 2;
-        std::vector<Token> ra, rb;
-        std::vector<qsizetype> mapA, mapB;
-        for (size_t i = 0; i < first.size(); ++i) {
-            if (seen[first[i]] == 3) {
-                ra.push_back(first[i]);
-                mapA.push_back(qsizetype(i));
-            }
-        }
-        for (size_t i = 0; i < second.size(); ++i) {
-            if (seen[second[i]] == 3) {
-                rb.push_back(second[i]);
-                mapB.push_back(qsizetype(i));
-            }
-        }
-        a = ra.data();
-        b = rb.data();
-        matches.clear();
-        run(0, qsizetype(ra.size()), 0, qsizetype(rb.size()));
-        std::vector<Match> reduced = std::move(matches);
-        // A moved-from vector has no specified content, and addMatch looks at the last entry.
+        const Shared sharedA = keepShared(first, seen);
+        const Shared sharedB = keepShared(second, seen);
+        const std::vector<Match> reduced = compareAll(sharedA.tokens, sharedB.tokens);
+        // compareAll has moved the matches out, which leaves their content unspecified, and
+        // addMatch looks at the last entry.
         matches.clear();
         for (const Match& match : reduced) {
             // Mapped one line at a time, because neighbours in the reduced lists may have had
             // lines between them. With 0 1 2 against 0 3 2, the reduced run of two becomes the
             // separate matches (0, 0) and (2, 2).
             for (qsizetype i = 0; i < match.length; ++i)
-                addMatch(mapA[size_t(match.a + i)], mapB[size_t(match.b + i)], 1);
+                addMatch(sharedA.positions[size_t(match.a + i)], sharedB.positions[size_t(match.b + i)], 1);
         }
         return std::move(matches);
     }
